The merge rule tests exercise insertions, but none presses Backspace, so a change that stops deletions from merging into the current undo step, or merges them too eagerly, goes unnoticed. Cover Backspace right after typing, Backspace after a pause of more than a second, and Backspace that joins two lines. These decide how much a user loses or gets back with one undo.

The tests simulate keystrokes with `Editor::type`, which advances the fake clock and then calls `replaceSelection` with one character. That models ordinary typing and Enter, but not a key that removes text. The merge rule in the controller is not specific to insertion: a change merges when it comes within a second, keeps the number of lines, starts from a collapsed selection, and leaves a collapsed caret on the same line at most two units away. Backspace inside a line moves the caret by one unit, so it should merge like a typed letter. Backspace at the start of a line changes the line count, so it should open a step, just as Enter does.

I want a `backspace` helper next to `type`, with the same default gap of 100 ms and the clock moving before the change. It takes the selection's extent as the end of the range and the position before it as the start, then calls `replaceRange` with an empty string. The alternative is to select the character and call `replaceSelection`, but that is wrong here: the change would start from a selection that is not collapsed, which by itself starts a new step. `replaceRange` keeps the starting caret collapsed and puts the new caret where the removed text began.

At offset 0 the start of the range is the end of the line above, so the call removes the line break. The helper has no line above to use at the very start of the text, and it ignores a selection, so its comment says that it needs a collapsed caret that is not there. It also steps back by one UTF-16 unit, which is enough for the ASCII letters in these cases.

The list of undone texts does not include the text before the first undo. For typing "abc", two Backspaces and "d", the expected list is just the empty string, and it would be the same if Backspace did nothing. Each new case therefore also checks the text before undoing: "ad" here. With a Backspace 1'000'001 µs after "abc" and a second one 100 ms later, the text is "a", and undoing leads to "abc" and then to the empty text. This shows both that the pause splits the step and that the second deletion joins the first.

For the joined lines, I type "ab", then Enter and "c", and press Backspace twice. The first press removes "c" and stays in the step that Enter opened; the second removes the line break and starts another step. Typing "d" then gives "abd" and joins that last step. Undoing passes through "ab\n", "ab" and the empty text. The entry "ab\n" matters most, because it pins the boundary to the line join and not to the first Backspace. The controller itself needs no change, since these expectations follow from its documented rule.

@@ -44,6 +44,21 @@
             now += gap;
             controller->codeController().replaceSelection(QString(key));
         }
+    }
+    // Removes the character before the caret, or the line break when the caret is at the start of a
+    // line. The selection must be collapsed and not at the start of the text. It stays collapsed up
+    // to the edit, since a change that starts from a selection never merges.
+    void backspace(qint64 gap = 100'000)
+    {
+        auto& code = controller->codeController();
+        const auto end = code.selection().extent();
+        auto start = end;
+        if (end.offset > 0)
+            --start.offset;
+        else
+            start = {end.line - 1, int(code.lines().at(end.line - 1).size())};
+        now += gap;
+        code.replaceRange(start, end, QString());
     }
     void select(int baseLine, int baseOffset, int extentLine, int extentOffset)
     {
@@ -95,6 +110,33 @@
              e.type("\ncd");
          },
          {"ab", ""}},
+        {"Backspace joins the typing before it, and typing joins the Backspace",
+         [](Editor& e) {
+             e.type("abc");
+             e.backspace();
+             e.backspace();
+             e.type("d");
+             EXPECT_EQ(e->text(), "ad");
+         },
+         {""}},
+        {"Backspace after a pause of more than a second starts a step; the next one joins it",
+         [](Editor& e) {
+             e.type("abc");
+             e.backspace(1'000'001);
+             e.backspace();
+             EXPECT_EQ(e->text(), "a");
+         },
+         {"abc", ""}},
+        {"Backspace that joins two lines starts a step; typing on the joined line joins it",
+         [](Editor& e) {
+             // The first Backspace removes the c within the step of Enter, the second the line break.
+             e.type("ab\nc");
+             e.backspace();
+             e.backspace();
+             e.type("d");
+             EXPECT_EQ(e->text(), "abd");
+         },
+         {"ab\n", "ab", ""}},
         {"a change that moves the caret by two merges, by three starts a step",
          [](Editor& e) {
              // The caret goes from 0 to 1, 1 to 3, then 3 to 6. The gaps of 1 ms rule out a pause
